When memory runs out while a block is being loaded ahead, the listing stops there. The blocks behind it are not shown, and errors found earlier in the same load are lost. A damaged block, by contrast, is reported and passed over.

Memory is often short only because other blocks are held at that moment. Such a block should get a second chance once those have been given back. If memory still runs out, it should be reported as out of memory, by name once it has been read, and the listing should go on with the next reachable block. Errors already found must still be reported.

LoadNext deals with two kinds of failure today. When Fetch returns an error, the text goes into out.errors and PassBrokenBlock moves the reader on. When Inflate or LoadBatch returns an error, the block is accepted, its bytes leave m_held and the loop continues. Both cases rely on the failure arriving as a returned Result.

Running out of memory does not arrive that way. A std::bad_alloc leaves LoadNext altogether and lands in the catch clause in Request, which sets m_readerDone and answers with one message and no batch. Next treats an answer without a batch as the end, so a single large block hides everything behind it. The commands loop until Next returns nullptr, so for them this looks like the end of the file with an error beside it.

The exception has a second effect. The local out is destroyed during unwinding, and the errors already collected in it go too. If one load passes over a damaged block and then runs out of memory on the next one, the damaged block is not mentioned at all.

Prefetching makes the memory case special, because the loader allocates while other batches are in use or ready. A block that does not fit beside them may well fit when they are gone. Passing it over on the first failure would therefore drop frames that could have been listed. I want one more try with nothing else held, and only after that should the block count as unloadable.

The place to handle this is LoadNext, since out, the reader position and the reserved bytes are all known there. Widening the catch clause in Request would not help: by then the collected errors are gone and nobody knows which block failed. I therefore use a small file-local template, CatchNoMemory, which runs one step and turns std::bad_alloc into the core::Error that the step could have returned itself. The existing branches for failed results then keep working, and a flag says whether memory was the cause.

The second try starts from the top of the loop instead of repeating only the failed step. Nothing has been accepted at that point, and Fetch is const, so fetching again yields the same block. It also means that the compressed bytes of the first try are released before the loader waits. The price is one repeated read, and a repeated inflate if the first try got that far, which only happens after memory has run out.

The wait itself needs m_held to be 0. The failed try must give its own reservation back first, or the loader would wait for itself. That is why the subtraction of block.inflatedSize moves up, directly after the load step, and runs for any failed status. In Next, RemoveAllFrames already runs before m_inUse.bytes is subtracted. That order now matters for correctness, because the retry starts as soon as the count reaches 0, so the comment there should say so.

The wait cannot deadlock against Next. Batches already answered are handed out one at a time, and each is given back on the following call, until Next is blocked on the answer that this load owes and m_held is 0. If the object is destroyed instead, the wait also ends on m_stop. The destructor has to set that flag and notify m_roomMade, which it probably does already for the loads that wait in WaitForRoom. The loop then breaks as it does when WaitForRoom returns false.

Take blocks 2, 3 and 4 of 20 MiB each, with 2 on display, 3 ready, and memory running out while 4 inflates. Today the user gets "cannot load the next block: " followed by the exception's own text, and block 5 never appears. With the new lines m_held drops from 60 MiB to 40 MiB and the loader waits until blocks 2 and 3 are given back. It then fetches block 4 again and inflates it alone. If that succeeds, there is no message and the listing continues as usual.

Now let block 3 be damaged and block 4, at offset 1234, be too large even on its own, with both reached in the same load. Today only the message about the next block comes out, and the damage to block 3 goes unreported. Afterwards out.errors holds the text for block 3 and then "cannot load block 4 at offset 1234: out of memory", assuming Name gives the form its declaration describes. Accept moves the reader beyond block 4, and the load goes on to block 5. Callers will notice both the new wording and the continued listing.

Some details need care. The retry flag must be cleared once a block is settled, so that the next block gets its own two tries. A Fetch that runs out of memory twice has no block to name, so it reports "cannot read the next block: out of memory" and goes through PassBrokenBlock. If PassBrokenBlock itself runs out of memory, the load ends, but with the collected errors intact. The catch clause in Request stays for other exceptions and for the case where even a short message cannot be allocated. Its comment has to change accordingly.

A test should pin down that a file whose blocks all load still gives the same frames and no errors. The memory path needs an allocation function that fails on demand. With one, a test can check that a single failure loses no block, and that a repeated failure gives exactly one error for that block and then the block after it. A third check is that destroying the object during the wait returns promptly.

@@ -1,9 +1,28 @@
 // Every free batch is a request to the loading thread for the next block that loads; the
 // answers come back in file order. The bound is both the number of batches and the bytes
-// they hold.
+// they hold. A block that memory runs out for is tried once more when no other block is
+// held, and then passed over like any other block that does not load.
 #include "cli/BlockPrefetch.h"
 
+#include <new>
+
 namespace cli {
+
+namespace {
+
+// What step returns. Memory that runs out in it sets noMemory and comes back as an error
+// like those the step reports itself, so the load can go on and keeps what it has found.
+template <class Step>
+auto CatchNoMemory(bool& noMemory, const std::string& what, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        noMemory = true;
+        return core::Fail(core::ErrorKind::Io, what + ": out of memory");
+    }
+}
+
+}  // namespace
 
 BlockPrefetch::BlockPrefetch(capture::TraceReader& reader, const decode::CPktParsers* parsers, std::size_t depth,
                              BrokenBlock onBroken, std::size_t budget)
@@ -33,7 +52,7 @@
         try {
             answer->set_value(LoadNext(*batch));
         } catch (const std::exception& e) {
-            // Out of memory for a block: say so and end the listing there.
+            // What LoadNext could not put down to one block: say so and end the listing there.
             m_readerDone = true;
             answer->set_value(Loaded{{std::string("cannot load the next block: ") + e.what()}, nullptr, 0});
         }
@@ -49,12 +68,29 @@
 }
 
 BlockPrefetch::Loaded BlockPrefetch::LoadNext(capture::CPktSnap& batch) {
+    // False when stopping; otherwise no batch is ready or in use any more.
+    const auto waitUntilAlone = [this] {
+        std::unique_lock lock(m_mutex);
+        m_roomMade.wait(lock, [this] { return m_stop || m_held == 0; });
+        return !m_stop;
+    };
     Loaded out;
+    bool secondTry = false;  // memory ran out for the block in hand once
     while (!m_readerDone) {
-        auto fetched = m_reader.Fetch(capture::TraceReader::Move::Next);
+        // The first try left nothing behind and accepted nothing: Fetch gives the same block.
+        if (secondTry && !waitUntilAlone()) break;
+        bool noMemory = false;
+        auto fetched = CatchNoMemory(noMemory, "cannot read the next block",
+                                     [this] { return m_reader.Fetch(capture::TraceReader::Move::Next); });
+        if (noMemory && !secondTry) {
+            secondTry = true;
+            continue;
+        }
         if (!fetched) {
+            secondTry = false;
             out.errors.push_back(fetched.Err().text);
-            auto passed = m_reader.PassBrokenBlock();
+            auto passed = CatchNoMemory(noMemory, "cannot pass over the broken block",
+                                        [this] { return m_reader.PassBrokenBlock(); });
             if (passed && passed.Value()) continue;
             if (!passed) out.errors.push_back(passed.Err().text);
             break;
@@ -62,9 +98,23 @@
         if (!fetched.Value()) break;
         const capture::RawBlock& block = *fetched.Value();
         if (!WaitForRoom(block.inflatedSize)) break;
-        std::vector<std::uint8_t> inflated;
-        auto st = capture::TraceReader::Inflate(block, inflated);
-        if (st) st = capture::TraceReader::LoadBatch(block, std::move(inflated), batch);
+        const auto st = CatchNoMemory(noMemory, "cannot load " + block.Name(), [&]() -> core::Status {
+            std::vector<std::uint8_t> inflated;
+            auto done = capture::TraceReader::Inflate(block, inflated);
+            if (done) done = capture::TraceReader::LoadBatch(block, std::move(inflated), batch);
+            return done;
+        });
+        if (noMemory) batch.RemoveAllFrames();
+        if (!st) {
+            // Before a second try, which waits until nothing is held.
+            std::scoped_lock lock(m_mutex);
+            m_held -= block.inflatedSize;
+        }
+        if (noMemory && !secondTry) {
+            secondTry = true;
+            continue;
+        }
+        secondTry = false;
         // On display or passed over: either way the next move goes beyond this block.
         m_reader.Accept(block);
         if (st) {
@@ -72,10 +122,6 @@
             out.bytes = block.inflatedSize;
             out.end = std::uint64_t{block.offset} + capture::kBlockOverhead + block.compressed.size();
             return out;
-        }
-        {
-            std::scoped_lock lock(m_mutex);
-            m_held -= block.inflatedSize;
         }
         out.errors.push_back(st.Err().text);
     }
@@ -85,7 +131,9 @@
 
 const capture::CPktSnap* BlockPrefetch::Next() {
     if (m_inUse.batch != nullptr) {
-        m_inUse.batch->RemoveAllFrames();  // its memory goes back before the next block loads
+        // Its memory goes back before m_held says so: a load that ran out of memory tries
+        // again as soon as nothing is held.
+        m_inUse.batch->RemoveAllFrames();
         {
             std::scoped_lock lock(m_mutex);
             m_held -= m_inUse.bytes;
